The busy cursor promises that events sent from an action's handlers, or run while a long loop yields, neither restart the action's time nor take the cursor away. The tests do not cover events run during a yield, and they start a sent event only before the cursor is shown. A regression there could make the cursor late or drop it in the middle of long work. Please cover events during a yield, both just before the delay is reached and once the cursor is shown, and a sent event that starts while it is shown.

BusyCursor makes two promises about events that arrive while an action is running. Events from an event loop of the action's own start its time again and hide the busy cursor. Events sent from the action's handlers, or run while a long loop yields, do neither. The second promise has two sources of events and two effects to rule out, and the tests pin down only part of that.

The sent-event test starts its inner `Action` 100 milliseconds before `Delay`, moves the clock by 100 and polls. With the clock at 1000 when the outer action starts, the inner one begins at 1400 and the poll happens at 1500, so the cursor appears. That proves the time is not restarted, and that the end of the inner `Action` leaves the cursor in place. However, the cursor is not yet shown when the inner `Action` begins, so a constructor that wrongly hid a visible cursor would still pass.

Yielding has no test at all, and it is the subtler case. Such an event is delivered by the event dispatcher, just as a dialog's event is, but no nested loop is waiting for the user. An implementation that took every dispatched event for a dialog's event would satisfy a test built on sent events and still break the promise. The user would then see the cursor vanish each time a long loop lets events through.

To exercise this honestly, the event has to come through `QCoreApplication::processEvents()`. Creating an inner `Action` directly would only repeat the sent-event case, and `QEventLoop::exec()` would turn it into the dialog case. I put the delivery in a static fixture helper, `shownInYieldedEvent()`, because two tests need it. It queues a zero timer, opens an `Action` in the handler as event handling does, and returns what `busyShown()` says at that moment. `QCoreApplication` gets its own include, since the helper uses it by name.

One call to `processEvents()` may not be enough on every platform, because a dispatcher can handle other pending work first. The helper therefore keeps yielding until its handler has run. The handler captures local variables by reference, which is safe because the helper does not return before the handler has finished with them. The receiver is a local `QObject`, so the timer is tied to an object that lives just as long.

The first new test concerns the time. The action starts at 1000, the clock moves to 1499, and the yielded event runs there. The cursor must be absent during the event and after a poll at 1499, since only 499 milliseconds have passed. At 1500 a poll must show it. If the yielded event had restarted the time at 1499, that last poll would see an age of 1 millisecond and the check would fail. Placing the event one millisecond before the limit makes the difference as sharp as it can be.

The second new test concerns the visible cursor. The clock moves straight to 1500, a poll shows the cursor, and an `ASSERT_TRUE` confirms it, because the rest means nothing without it. Then the yielded event must find the cursor still shown, and it must still be there afterwards. Both checks matter: the first catches a constructor that hides it, the second a destructor that does. I keep this apart from the timing test so that a failure says directly which effect went wrong.

For sent events, extending the present test is enough. After the poll at 1500 I check the cursor outside the inner scope, open a second `sent` action while it is visible, and check again inside it. The check that already closes the test then covers the state after that second action ends. No expectation is loosened, and the checks use `busyShown()`, so they look at the real override cursor and its shape as well as at `BusyCursor::shown()`. These cases follow from the documented behaviour, so they should need no change to the busy cursor itself.

@@ -1,5 +1,6 @@
 #include "platform/BusyCursor.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -21,6 +22,24 @@
     {
         const QCursor* cursor = QGuiApplication::overrideCursor();
         return BusyCursor::shown() && cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    }
+
+    // Yields as a long loop does until an event has been handled, and
+    // returns whether the busy cursor was shown in that event.
+    static bool shownInYieldedEvent()
+    {
+        QObject receiver;
+        bool handled = false;
+        bool shownInEvent = false;
+        QTimer::singleShot(0, &receiver, [&] {
+            const BusyCursor::Action yielded;
+            shownInEvent = busyShown();
+            handled = true;
+        });
+        while (!handled) {
+            QCoreApplication::processEvents();
+        }
+        return shownInEvent;
     }
 
     int64_t clock = 1000;
@@ -57,6 +76,11 @@
         BusyCursor::poll();
     }
     EXPECT_TRUE(busyShown());
+    {
+        const BusyCursor::Action sent;
+        EXPECT_TRUE(busyShown()) << "a sent event leaves the busy cursor";
+    }
+    EXPECT_TRUE(busyShown());
 }
 
 // A modal dialog the action opens waits for the user: the events of its
@@ -86,4 +110,28 @@
     EXPECT_TRUE(busyShown());
 }
 
+// Events run while a long loop yields belong to the action too: they
+// neither start its time again nor take the busy cursor away.
+TEST_F(BusyCursorTest, EventsRunWhileALongLoopYieldsKeepItsTime)
+{
+    const BusyCursor::Action action;
+    clock += BusyCursor::Delay - 1;
+    EXPECT_FALSE(shownInYieldedEvent());
+    BusyCursor::poll();
+    EXPECT_FALSE(busyShown());
+    clock += 1;
+    BusyCursor::poll();
+    EXPECT_TRUE(busyShown()) << "the time runs from the start of the action";
+}
+
+TEST_F(BusyCursorTest, EventsRunWhileALongLoopYieldsLeaveTheBusyCursor)
+{
+    const BusyCursor::Action action;
+    clock += BusyCursor::Delay;
+    BusyCursor::poll();
+    ASSERT_TRUE(busyShown());
+    EXPECT_TRUE(shownInYieldedEvent());
+    EXPECT_TRUE(busyShown());
+}
+
 } // namespace
